The translation tests make the fake translator fail only while it prepares. `Translator::Backend::translate` may also throw, for example when a service drops out after its language assets are ready, and no test covers that. Add coverage that such a failure shows its message, stores no translation and leaves the project's words alone, and that translating again afterwards succeeds.

`EchoTranslator` has one way to fail: the optional `failure`, which `prepare` throws after counting the call in `prepared`. Its `translate` always builds a full set of answers, in reverse order and with stray identifiers, so a test using this fake cannot get a run that prepares well and then breaks. The backend interface says that both calls throw `Translator::Error`, and the second case matters to a user just as much, because a run that dies late must not leave half a result behind.

I give the fake a second optional error, `batchFailure`, and a counter, `batches`. `translate` counts the call and then throws the error if it is set, before it builds any answers. This mirrors how `failure` and `prepared` already work, so the fake stays easy to read. Reusing `failure` for both calls is not an option: `prepare` would throw it first and `translate` would never be reached. A separate translator class would also work, and it could inherit the status and answering code from `GreetingTranslator`, but it would add a whole class for the sake of one throw. With `batchFailure` unset, `translate` returns the same answers as today, so the tests that already rely on this fake are unaffected.

Take a Spanish project and the error "connection lost". Under the present lines that text can only be set on `failure`, so the run ends in `prepare` and no batch is asked for. Under the new lines `prepare` returns normally and `prepared` is 1, then `translate` raises `batches` above 0 and throws. I expect the editor to show "Couldn't translate: connection lost", the same wording that a preparation failure without the declined mark gets. `TranslationRunner::report` takes the texts together with a single exception pointer, so both failures probably reach the message by the same route.

The test also pins down what must not happen: no translation is stored, and the project's words equal the copy taken before the run. It then clears `batchFailure` and translates again. That second run has to store a translation whose first word is "EN", the prefix this fake puts before each text, and `runs()` has to be 2. This guards against a failed batch leaving the editor or the runner in a state that blocks the next attempt.

I check `batches` only for being above zero, because how many batches a run uses is the runner's own business and not what this test is about. I also do not check when the old message disappears, since the stored translation already proves the recovery. `batchFailure` can be a plain optional although a worker thread reads it: the test writes it only before a run starts or after `translating()` has turned false, which is how `failure` is already handled. `batches` is atomic like `prepared`, because the worker increments it and the test thread reads it.

@@ -73,6 +73,10 @@
     // not.
     std::optional<Translator::Error> failure;
     std::atomic<int> prepared = 0;
+    // When set, translate throws it after counting, so a run can fail once its preparation has
+    // succeeded.
+    std::optional<Translator::Error> batchFailure;
+    std::atomic<int> batches = 0;
     bool installed() const override { return true; }
     Translator::Status status(const std::string& from, const std::string&) const override
     {
@@ -87,6 +91,8 @@
     std::vector<Translator::Response> translate(const std::optional<std::string>&, const std::string&,
                                                 const std::vector<Translator::Request>& requests) override
     {
+        ++batches;
+        if (batchFailure) throw *batchFailure;
         std::vector<Translator::Response> out;
         // Answers come in reverse order, with two identifiers that match no request. The expected
         // words show that answers are paired by identifier and stray ones ignored.
@@ -627,6 +633,30 @@
     EXPECT_EQ(crowded->mostInside, 1) << "two runs used the translator at once";
 }
 
+TEST_F(EditorTranslation, ABatchFailingAfterPreparationStoresNothingAndCanBeRunAgain)
+{
+    EditorRig rig(spanish());
+    TranslationRunner runner(*rig);
+    const auto words = rig->project().words;
+    // Preparing succeeds here; the error comes from the translation itself.
+    translator->batchFailure = Translator::Error("connection lost");
+    rig->translateToEnglish();
+    ASSERT_TRUE(waitFor([&] { return !rig->translating(); }));
+    EXPECT_EQ(translator->prepared, 1);
+    EXPECT_GT(translator->batches, 0) << "the run never reached a batch";
+    EXPECT_EQ(rig->translationError(), "Couldn't translate: connection lost");
+    EXPECT_FALSE(rig->project().translation);
+    EXPECT_EQ(rig->project().words, words) << "every caption stays as it is";
+
+    // With the translator working again, the next run stores its words.
+    translator->batchFailure.reset();
+    rig->translateToEnglish();
+    ASSERT_TRUE(waitFor([&] { return !rig->translating(); }));
+    EXPECT_EQ(runner.runs(), 2);
+    ASSERT_TRUE(rig->project().translation);
+    EXPECT_EQ(rig->project().translation->words.front().text, "EN");
+}
+
 TEST_F(EditorTranslation, TheRunnerReusesItsConfigurationAndReportsDeclinedDownloads)
 {
     EditorRig rig(spanish());
